The position that MpFontScale and HtmlViewScale show for a stored value below their lowest step is a bare number, separate from the list of steps. Inserting a step before 1.0 would silently make such values show as a different size. The check that a chosen position lies inside its list is also written out separately for the scale rows, FontScale and the symbol sets. Normal size should follow from the steps themselves, a step list without 1.0 or out of order should fail to build, and the position check should exist once. Values read and written today must stay the same.

The scale rows show a position in a list of steps, while the field stores the float. ScaleIndex walks the list from the top and returns the first step that the value reaches, within ScaleTolerance. When the value reaches no step, it returns Below, which is a plain int supplied by the caller. That int is the weak point, because nothing ties it to the list it is passed with.

AddSysOpKeys passes 4 with the seven steps of MpFontScale and 2 with the seven steps of HtmlViewScale. A comment there explains that both positions are the step 1.0. FontScaleKey passes 0 with its own static vector, and there too position 0 is 1.0f. So all three callers mean the same thing, normal size, and each of them encodes it as a hand-counted index.

The danger appears when the list changes. Suppose someone puts 0.75f in front of the MpFontScale steps and forgets the 4. Position 4 is then 0.95, so a stored 0.7 shows as 0.95 instead of normal size. It still compiles, and every value that reaches a step still reads correctly, so the mistake is easy to miss. With the position looked up from the table, the same insertion gives 5, which is 1.0 again.

The second awkwardness is the range check. Scale, FontScaleKey and SymbolSet each call V.toInt() and then compare the result with zero and with the size of a list. The three differ only in what happens when the check fails: Scale and SymbolSet leave the field alone, and FontScaleKey writes 1.0f. The check itself deserves one definition, while the reaction should stay with each key.

I therefore introduce a small class, TScaleSteps, that refers to a constant table and answers the questions a scale key asks: how many steps there are, what a position holds, where normal size is, and which position a value reaches. NormalIndex searches for 1.0f by exact comparison. That is safe because both sides are the same literal and no arithmetic comes between them. The tolerance is still needed for stored values, so IndexOf keeps using it.

A smaller fix would be to keep the vectors and compute Below inside ScaleIndex. That removes the bare number, but a list without 1.0 could then only be noticed at run time, on the rare path where a value lies under every step. With constexpr tables, IsValid can run in a static_assert, so an unordered table or one without 1.0 stops the build. The order matters as well, because the search from the top returns the highest step reached only if the steps rise.

Constant tables also settle the lifetime question. The present Scale captures the vector by value in both lambdas, and its comment says so, because the list passed in is a temporary. TScaleSteps holds a std::span, which owns nothing, so it is correct only for a table with static storage. The three tables are namespace-scope constants, and the class comment states the requirement. Capturing the object by value then copies only a pointer and a length.

For the range check I add ChosenPosition, which takes the QVariant and an entry count and returns a std::optional<int>. An empty result means that the list has no such position. The count parameter is qsizetype, so the size of a QStringList passes without narrowing, and an int count from TScaleSteps converts without loss. Scale and SymbolSet write only when there is a result, and FontScaleKey uses value_or with the normal position.

I considered merging FontScaleKey into Scale with a flag for the different write, and I decide against it. Its write stops when the scale is unchanged, records FontScaleLast and raises UpdateFontScale, and none of that belongs to the other two rows. Passing the steps in as a parameter is enough to share the reading rule and the range check. Its existing comment about writing 1.0 outside the steps also stays true.

Some values for MpFontScale show that reading does not move. A stored 0.93 fails against 0.95 and reaches 0.9, so it reads as 2 both before and after. A stored 0.75 reaches no step: the present lines return the literal 4, and the new lines find 1.0 at position 4. For HtmlViewScale, a stored 0.5 reads as 2 in both versions. A NaN fails every comparison and takes the same fallback as before.

Writing behaves the same way. Position 7 for MpFontScale lies just past the seven steps, so the field keeps its value in both versions, and position 6 writes 1.1f. For FontScale, position 9 gives 1.0f today through the conditional expression. With the new lines, ChosenPosition is empty, value_or supplies position 0, and At(0) is 1.0f. If the font scale is already 1.0f, the early return still applies. A QVariant that does not convert to a number still becomes 0 through toInt(), and I leave that alone because it is a separate question.

SymbolSet needs a little care, because its list pointer may be null. The present condition tests the pointer before it asks for the size. The new lines return early on a null list and only then pass list->size() to ChosenPosition, so the null case still writes nothing. The callers for Change4Symbol, GoodBadSymbol and the house NumSymbol pass the same accessor and key as before, since the signature does not change.

I place the three tables and the static_assert directly above AddSysOpKeys, next to the registrations that use them. A maintainer who adds a step then changes one line, and the order of a table is the order of the positions on the screen. The comment about positions 4 and 2 has to go, since those numbers no longer appear in the code. A shorter one says what a value under the lowest step shows as. The vector header gives way to cstddef, optional and span, assuming that nothing else here still needs std::vector.

Tests should pin the behaviour at the edges. For each scale row, I would read a value below the lowest step, a value exactly on a step, a value between two steps, and a value that misses a step by less than 0.0001. For writes, -1 and the first position past the end should leave MpFontScale and HtmlViewScale untouched and should give 1.0 for FontScale. In FontScale's case, FontScaleLast and UpdateFontScale should change only when the scale really does. For a symbol set, writing its last position should store the last text, and writing the position after it should leave the text as it was.

@@ -7,7 +7,9 @@
 #include "foundation/lang/TermTable.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 using namespace opkey;
 
@@ -24,38 +26,73 @@
 // margin it would drop to the step below.
 constexpr float ScaleTolerance = 0.0001f;
 
-// The highest step that Value reaches, Below when it reaches none.
-int ScaleIndex(float Value, const std::vector<float> &Steps, int Below)
+// The steps of one scale row, lowest first. It only refers to its table, which must therefore have
+// static storage: the keys keep copies of this object for the whole run.
+class TScaleSteps
 {
-    // Searching from the top makes the first hit the highest step reached: with the steps of
-    // MpFontScale, 0.93 gives 2, the step 0.9.
-    for (int i = int(Steps.size()) - 1; i >= 0; --i)
-        if (Value >= Steps[i] - ScaleTolerance)
-            return i;
-    return Below;
+public:
+    constexpr explicit TScaleSteps(std::span<const float> Table) : steps_(Table) {}
+
+    constexpr int Count() const { return int(steps_.size()); }
+    constexpr float At(int Index) const { return steps_[std::size_t(Index)]; }
+
+    // The position of normal size, the step 1.0; -1 without one, which IsValid refuses.
+    constexpr int NormalIndex() const
+    {
+        for (int i = 0; i < Count(); ++i)
+            if (At(i) == 1.0f)
+                return i;
+        return -1;
+    }
+    // Whether the steps rise and normal size is one of them.
+    constexpr bool IsValid() const
+    {
+        for (int i = 1; i < Count(); ++i)
+            if (At(i) <= At(i - 1))
+                return false;
+        return NormalIndex() >= 0;
+    }
+    // The highest step that Value reaches, normal size when it reaches none.
+    int IndexOf(float Value) const
+    {
+        // Searching from the top makes the first hit the highest step reached: with the steps of
+        // MpFontScale, 0.93 gives 2, the step 0.9.
+        for (int i = Count() - 1; i >= 0; --i)
+            if (Value >= At(i) - ScaleTolerance)
+                return i;
+        return NormalIndex();
+    }
+
+private:
+    std::span<const float> steps_;
+};
+
+// The position V holds, or nothing when a list of Count entries does not have it.
+std::optional<int> ChosenPosition(const QVariant &V, qsizetype Count)
+{
+    const int i = V.toInt();
+    if (i < 0 || i >= Count)
+        return std::nullopt;
+    return i;
 }
 
-// Both functions capture their own copy of Steps, so the list passed in need not outlive the call.
-// Writing a position outside the list leaves the field unchanged.
-TOpKey Scale(float TSysOp::*Member, std::vector<float> Steps, int Below)
+// Writing a position outside the steps leaves the field unchanged.
+TOpKey Scale(float TSysOp::*Member, TScaleSteps Steps)
 {
-    return {[=](TVojSoft &S, int) { return ScaleIndex(S.SysOp.get()->*Member, Steps, Below); },
+    return {[=](TVojSoft &S, int) { return Steps.IndexOf(S.SysOp.get()->*Member); },
             [=](TVojSoft &S, int, const QVariant &V) {
-                const int i = V.toInt();
-                if (i >= 0 && i < int(Steps.size()))
-                    S.SysOp.get()->*Member = Steps[i];
+                if (const auto i = ChosenPosition(V, Steps.Count()))
+                    S.SysOp.get()->*Member = Steps.At(*i);
             }};
 }
 
 // Unlike Scale, a position outside the steps writes 1.0, and a change also records the previous
 // scale and raises UpdateFontScale.
-TOpKey FontScaleKey()
+TOpKey FontScaleKey(TScaleSteps Steps)
 {
-    static const std::vector<float> steps{1.0f, 1.1f, 1.2f, 1.3f};
-    return {[](TVojSoft &S, int) { return ScaleIndex(S.SysOp->FontScale, steps, 0); },
-            [](TVojSoft &S, int, const QVariant &V) {
-                const int i = V.toInt();
-                const float value = i >= 0 && i < int(steps.size()) ? steps[i] : 1.0f;
+    return {[=](TVojSoft &S, int) { return Steps.IndexOf(S.SysOp->FontScale); },
+            [=](TVojSoft &S, int, const QVariant &V) {
+                const float value = Steps.At(ChosenPosition(V, Steps.Count()).value_or(Steps.NormalIndex()));
                 TSysOp &op = *S.SysOp;
                 // Choosing the current scale again must stop here, or FontScaleLast would be
                 // overwritten with the same value and an update requested for nothing.
@@ -90,6 +127,17 @@
             }};
 }
 
+// The steps of the scale rows; a step's place in its table is its position on the screen.
+constexpr float MpFontTable[] = {0.8f, 0.85f, 0.9f, 0.95f, 1.0f, 1.05f, 1.1f};
+constexpr float FontTable[] = {1.0f, 1.1f, 1.2f, 1.3f};
+constexpr float HtmlViewTable[] = {0.8f, 0.9f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+
+constexpr TScaleSteps MpFontSteps(MpFontTable);
+constexpr TScaleSteps FontSteps(FontTable);
+constexpr TScaleSteps HtmlViewSteps(HtmlViewTable);
+static_assert(MpFontSteps.IsValid() && FontSteps.IsValid() && HtmlViewSteps.IsValid(),
+              "the steps of a scale row must rise and include 1.0");
+
 } // namespace
 
 void AddSysOpKeys(TOpKeyGroup &G)
@@ -104,12 +152,10 @@
     G.Add(QStringLiteral("SnapMpMarginScaleTop"), Margin(&TSideMargins::Top));
     G.Add(QStringLiteral("SnapMpMarginScaleRight"), Margin(&TSideMargins::Right));
     G.Add(QStringLiteral("SnapMpMarginScaleBottom"), Margin(&TSideMargins::Bottom));
-    // Position 4 is the step 1.0, so a stored value under 0.8 shows as normal size; for
-    // HtmlViewScale below, position 2 does the same.
-    G.Add(QStringLiteral("MpFontScale"), Scale(&TSysOp::MpFontScale, {0.8f, 0.85f, 0.9f, 0.95f, 1.0f, 1.05f, 1.1f}, 4));
-    G.Add(QStringLiteral("FontScale"), FontScaleKey());
-    G.Add(QStringLiteral("HtmlViewScale"),
-          Scale(&TSysOp::HtmlViewScale, {0.8f, 0.9f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f}, 2));
+    // A stored scale under the lowest step of its row shows as normal size.
+    G.Add(QStringLiteral("MpFontScale"), Scale(&TSysOp::MpFontScale, MpFontSteps));
+    G.Add(QStringLiteral("FontScale"), FontScaleKey(FontSteps));
+    G.Add(QStringLiteral("HtmlViewScale"), Scale(&TSysOp::HtmlViewScale, HtmlViewSteps));
     // Added last, so the rules above win over a plain row of the same name.
     AddFieldKeys(G, Sys, TSysOp::Fields());
 }
@@ -131,9 +177,10 @@
             },
             [=](TVojSoft &S, int, const QVariant &V) {
                 const QStringList *list = Term::ListByKey(ListKey);
-                const int i = V.toInt();
-                if (list && i >= 0 && i < list->size())
-                    Text(S) = list->at(i);
+                if (!list)
+                    return;
+                if (const auto i = ChosenPosition(V, list->size()))
+                    Text(S) = list->at(*i);
             }};
 }
 
